The Formats tests check less of a model's terms than they should. When a file is fed to the stream reader in pieces, the result is compared with the whole read by graph and offset only, so a lost vartype or objective sense would pass. The kvp round trip of random spin graphs compares only the graph, and only for a spin model that is minimised. Both tests should require the offset, vartype and sense to match as well. The kvp test should cover both vartypes and both senses, and the pieces test should include texts that state them. A failure should say which term differs.

A model read from a file is a graph plus its terms: the offset, the vartype and the objective sense. The graph gives an energy, and the terms say how to turn that energy and those spins back into what the file meant. If the sense is wrong, a caller improves the objective in the wrong direction, even though every coupling is right. The tests should therefore treat the terms as part of the result, with the same weight as the graph.

The test that feeds a file in pieces does not do this today. When a text is accepted, it takes `a` from the whole read and `b` from the streamed read, calls `same_graph` on the two graphs and `same_bits` on the two offsets, and stops there. The vartype and the sense of `b` are never looked at. One of its texts already says `# vartype=SPIN`, so that line is streamed without anything confirming that the vartype it states reached the terms.

The seeded part of the writer test has a similar gap. It writes a random spin graph to kvp with the offset 1.0 / 3.0, `Vartype::spin` and `ObjectiveSense::minimise`, reads it back and compares only the graph. Its comment says so openly. The constant is chosen so that it does not fit a double exactly, which makes it a good probe for number text, yet the value that comes back is not examined.

The text `kvp 1`, `spins 3`, `bias 2 -1`, `observe vartype=BINARY` shows the first gap. Suppose the stream reader missed the last line and reported `Vartype::spin`, while the whole read reported `Vartype::binary`. The graph and the offset would be equal, so the present checks would pass. With the terms compared, the same mistake fails with the message `vartype BINARY against SPIN`, followed by the text and the piece size.

For the second gap, suppose the kvp writer left out the constant and the reader then returned an offset of 0. Today the graph comparison passes and this round trip has nothing more to say. With the terms compared, it fails with `offset 0 against 0.3333333333333333`. The offset has to be compared by bits, as `same_bits` does, because a constant that comes back one unit in the last place away is exactly the fault a round trip should expose.

I could put two more `EXPECT_EQ` lines in each test, since `expect_round_trips` already compares the vartype and the sense that way. That would repeat the same three comparisons in three places, and the next test could forget one of them again. A helper in the manner of `same_graph`, returning an `AssertionResult`, fits this file better. It reports the first difference, and it can print the vartype and the sense as words, which read more easily than raw enum values. I call it `same_terms`.

`expect_round_trips` needs some care, because it does not ask the same of every format. The offset must survive in every format that accepts the model, while the vartype and the sense have to survive only in the model's own format and in kvp. Calling `same_terms` for all targets would demand more than that rule states. I keep the condition as it is: in those two formats the whole terms are compared, and in the other formats the offset is still compared by bits, with both values in the message. No requirement becomes weaker.

In the kvp test I want every combination of the two vartypes and the two senses, not just the spin model that is minimised. The graph stays the same for all four, because the vartype describes the variables of the problem while kvp still stores biases and couplings of spins. The requirement itself is not new: `expect_round_trips` already expects kvp to keep the vartype and the sense of whatever model it is given. What is new is that the random spin graphs and the constant 1.0 / 3.0 are tried under each combination.

I limit that loop to kvp and do not pass the random spin graphs to `expect_round_trips`. That function would also write them as 0/1 formats, where arbitrary real biases and couplings have to be converted, and whether each bit survives that conversion for such graphs is a separate question that still has to be checked. Before the text is taken out of the writer's result, the test asserts that the result holds a string. An unexpected refusal then stops the test with the seed in the message, where `std::get` would throw.

The pieces test also needs texts in which the terms matter. I add a kvp text with a constant and `observe sense=maximise`, one with `observe vartype=BINARY`, a COO text that states no vartype, and a COO text with both a vartype and a constant in its comments. The words `sense=maximise` and `vartype=BINARY` are each 14 characters long, so even the largest piece of 7 bytes cannot hold either of them whole, and every piece size cuts through them.

Two refusals belong in the same group: a kvp text with `vartype=INTEGER`, and a COO text whose vartype comes after an entry. They take the existing branch, which requires the streamed message and line to equal those of the whole read exactly. The second one is useful because the reader has to remember, across pieces, that an entry has already gone by. I do not write out the expected messages here, since this test is about agreement between the two ways of reading.

The change stays within the tests, so no reader or writer behaves differently. The opening comment of the file names `same_graph` and `same_bits` as the judges of a round trip, so it should also say where `same_terms` applies. The comment about comparing only the graph goes away, because it would no longer be true. The terms comparison in the pieces test should also print the piece size, which the offset check leaves out today, because the size is what tells a reader where the text was cut.

@@ -4,8 +4,10 @@
  * against exact refusal lines and message prefixes, and by feeding a StreamReader in small pieces,
  * which must give what a whole read gives. Writers are checked by round trips: each format in
  * kFormats writes a model, and reading that text back must give the same graph and offset bit for
- * bit, as judged by same_graph and same_bits. Further tests compare number parsing with strtod and
- * check how a format is guessed from a file name or its first bytes.
+ * bit, as judged by same_graph and same_bits. Where the vartype and the sense must agree as well (in
+ * kvp, in a model's own format, and between a whole and a streamed read), same_terms judges them
+ * together with the offset. Further tests compare number parsing with strtod and check how a format
+ * is guessed from a file name or its first bytes.
  */
 #include "formats.hpp"
 
@@ -68,6 +70,22 @@
                                            << number_text(b.h[i]);
   // Reaching this line means the spin count, adjacency, every weight and every bias agree bit for
   // bit.
+  return ::testing::AssertionSuccess();
+}
+
+// The same terms: the offset bit for bit, the vartype and the sense. The first difference is
+// reported with both values, the vartype and the sense spelled as words.
+::testing::AssertionResult same_terms(const Terms& a, const Terms& b) {
+  const auto vartype_text = [](Vartype v) { return v == Vartype::spin ? "SPIN" : "BINARY"; };
+  const auto sense_text = [](ObjectiveSense s) { return s == ObjectiveSense::maximise ? "maximise" : "minimise"; };
+  if (!same_bits(a.offset, b.offset))
+    return ::testing::AssertionFailure() << "offset " << number_text(a.offset) << " against "
+                                         << number_text(b.offset);
+  if (a.vartype != b.vartype)
+    return ::testing::AssertionFailure() << "vartype " << vartype_text(a.vartype) << " against "
+                                         << vartype_text(b.vartype);
+  if (a.sense != b.sense)
+    return ::testing::AssertionFailure() << "sense " << sense_text(a.sense) << " against " << sense_text(b.sense);
   return ::testing::AssertionSuccess();
 }
 
@@ -299,13 +317,14 @@
     // reported as a failure.
     const auto back = read_ok(to, std::get<std::string>(written));
     EXPECT_TRUE(same_graph(back.graph, model.graph)) << what << " to " << formats::name_of(to);
-    EXPECT_TRUE(same_bits(back.terms.offset, model.terms.offset))
-        << what << " to " << formats::name_of(to) << ": " << number_text(back.terms.offset) << " against "
-        << number_text(model.terms.offset);
-    // Vartype and sense only have to survive in the writer's own format and in kvp.
+    // Vartype and sense only have to survive in the writer's own format and in kvp; the offset has
+    // to survive everywhere.
     if (to == own || to == Format::kvp) {
-      EXPECT_EQ(back.terms.vartype, model.terms.vartype) << what << " to " << formats::name_of(to);
-      EXPECT_EQ(back.terms.sense, model.terms.sense) << what << " to " << formats::name_of(to);
+      EXPECT_TRUE(same_terms(back.terms, model.terms)) << what << " to " << formats::name_of(to);
+    } else {
+      EXPECT_TRUE(same_bits(back.terms.offset, model.terms.offset))
+          << what << " to " << formats::name_of(to) << ": " << number_text(back.terms.offset) << " against "
+          << number_text(model.terms.offset);
     }
   }
 }
@@ -317,12 +336,19 @@
     const std::string text = awkward_qubo(seed, n);
     const auto qubo = read_ok(Format::qubo, text);
     expect_round_trips(qubo, Format::qubo, text);
-    // The same model as spins with random real values and a constant, from kvp.
-    formats::ProblemFile spins{testing::random_graph(n, 0.5, seed), {1.0 / 3.0, Vartype::spin, ObjectiveSense::minimise}};
-    auto kvp = formats::write(Format::kvp, spins.graph, spins.terms);
-    const auto from_kvp = read_ok(Format::kvp, std::get<std::string>(kvp));
-    // Only the graph is compared for this kvp round trip.
-    EXPECT_TRUE(same_graph(from_kvp.graph, spins.graph));
+    // A spin graph with random real values and a constant, through kvp under each vartype and
+    // sense. The graph is the same for all four, since kvp holds spins whatever the vartype says.
+    const Graph spins = testing::random_graph(n, 0.5, seed);
+    for (const Vartype vartype : {Vartype::spin, Vartype::binary})
+      for (const ObjectiveSense sense : {ObjectiveSense::minimise, ObjectiveSense::maximise}) {
+        const Terms terms{1.0 / 3.0, vartype, sense};
+        const auto written = formats::write(Format::kvp, spins, terms);
+        ASSERT_TRUE(std::holds_alternative<std::string>(written)) << "seed " << seed;
+        const auto& kvp = std::get<std::string>(written);
+        const auto from_kvp = read_ok(Format::kvp, kvp);
+        EXPECT_TRUE(same_graph(from_kvp.graph, spins)) << kvp;
+        EXPECT_TRUE(same_terms(from_kvp.terms, terms)) << kvp;
+      }
   }
   // A gset graph of real weights keeps its own constant through every format.
   expect_round_trips(read_ok(Format::gset, "4 5\n1 2 0.1\n2 3 0.7\n3 4 -0.3\n1 3 1e-3\n2 1 0.2\n"), Format::gset,
@@ -477,6 +503,14 @@
       {Format::mtx, "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 2 1\n"},
       {Format::coo, "# vartype=SPIN\n0 0 1\n0 2 -2.5\n1 1 0.5\n"},
       {Format::kvp, "kvp 1\nspins 3\nfactor 1 0 1\nobserve constant=2\n"},
+      // Texts that state their vartype or sense, or leave the vartype to the default; the last two
+      // are refused for their vartype.
+      {Format::kvp, "kvp 1\nspins 3\nbias 0 0.5\nfactor -2 1 2\nobserve constant=0.25\nobserve sense=maximise\n"},
+      {Format::kvp, "kvp 1\nspins 3\nbias 2 -1\nobserve vartype=BINARY\n"},
+      {Format::coo, "0 0 1\n0 2 -2.5\n1 1 0.5\n2 0 0.75\n"},
+      {Format::coo, "# vartype=SPIN\n# constant=2\n0 0 1\n0 2 -2.5\n1 1 0.5\n"},
+      {Format::kvp, "kvp 1\nspins 2\nobserve vartype=INTEGER\n"},
+      {Format::coo, "0 1 2\n# vartype=SPIN\n"},
   };
   for (const auto& c : cases) {
     const auto whole = formats::read(c.format, c.text);
@@ -503,10 +537,10 @@
       }
       const auto& a = std::get<formats::ProblemFile>(whole);
       const auto& b = std::get<formats::ProblemFile>(streamed);
-      // An accepted text must give the same graph bit for bit, and the offset is checked on the
-      // next line.
+      // An accepted text must give the same graph and offset bit for bit, and the same vartype and
+      // sense.
       EXPECT_TRUE(same_graph(a.graph, b.graph)) << c.text << " in pieces of " << piece;
-      EXPECT_TRUE(same_bits(a.terms.offset, b.terms.offset)) << c.text;
+      EXPECT_TRUE(same_terms(a.terms, b.terms)) << c.text << " in pieces of " << piece;
     }
   }
 }
